readable_trace_call does more string work than its text needs. Decimals, handles, booleans and vectors are each built as a separate string and then copied onto the line, and the finished call is copied once more when the answer is attached. The call-stream comparison takes its text for a call from here, so this work comes back with every call it renders. The readable form should be written piece by piece onto the one line that is returned, without those intermediate strings. The text must stay the same, character for character, for the same trace entry.

The readable form is put together from helpers that each return a std::string. readable_int, readable_float, readable_slot and readable_vector all make a new string, and readable_trace_call joins the results with operator+ and adds them to line. The values themselves are right. What is wasteful is the route they take: a number is formatted into a char buffer, copied into a string, and then copied again into the line.

Vectors show it most clearly. readable_vector calls readable_float three times, which gives three strings, and joins them with brackets and commas into a further one. For the values 1.5, -2 and 30.25 the result is "(1.5, -2, 30.25)", which is 16 characters. A string of that length may already need its own heap allocation on common standard libraries, and the caller only copies it into line and throws it away.

The answer has a second cost. Both final returns start with line + " -> ", and line is a named variable there, so operator+ copies the whole call rendered so far into a new string. The longer the argument list, the more characters are copied just to attach an answer as short as "true". Appending to line in place avoids that copy completely.

This matters because of where the function is used. The call-stream comparison passes the result of readable_trace_call straight on as message text for a trace entry, so the rendering sits on a path that probably runs once for each native call of a session. I have no measurement of it, so I claim only that the intermediate strings and the copy disappear, not any particular gain in time.

The remedy is to turn the helpers round. Each one takes the line as its first parameter and writes onto its end, so append_readable_int, append_readable_slot and append_readable_vector return nothing. readable_trace_call keeps its signature and still returns one string, which is now the same object from the leading "s" to the last character of the answer. Its callers have nothing to change.

One alternative is to keep the returning helpers and add a reserve call on line. That would reduce how often line itself grows, but the strings made for each value and the copy at the end would remain. It would also need a guessed length, since calls differ in argument count and a quoted text can be long. I leave reserve out and let the string grow as usual.

Decimal output needs only one function. readable_float already uses std::to_chars, while integers and the script number go through std::to_string. std::to_chars has overloads for both int and float, so a small template, append_number, serves the script number, decimal integers, floats and odd booleans. For an int it gives the same digits as std::to_string, including a minus sign, so -1 is still "-1". For a float it is the same call with the same 32-character buffer as now, and the "?" fallback on an error stays.

Handles keep their snprintf with "0x%X". That format gives uppercase digits without padding, whereas std::to_chars in base 16 would give lowercase, so replacing it would change a handle such as 0xABC. The buffer is simply appended to the line instead of being returned as a string. A hash still goes through hex32, and a text argument still goes through quoted. Both already have the right format, and the exact-bits form probably relies on them as well, so I do not want a second copy of either here.

Booleans need some care. readable_slot masks the slot with 0xFFFFFFFFu and compares the result with 0 and 1. append_readable_slot takes decode_int(slot) once and compares that value instead. decode_int is declared as reading the low 32 bits, so the two tests agree. A slot of 0xFFFFFFFF00000001 reads as true both before and after, a slot of 2 is still shown as "2", and a slot whose low half is 0xFFFFFFFF is still shown as "-1".

A pointed-to handle makes a good example of the arguments. Take an 'h' integer whose slot has 0x108 in the low half and 0 in the high half. The present expression makes the strings "0x108" and "0x0" and joins them with "&" and "->" before adding the result to line. The new case appends '&', the handle before the call, "->" and the handle after it, in that order. Both give "&0x108->0x0".

The holds lambda repeats some work too. It calls std::strlen on integers->args each time it is asked, which is twice for a pointer argument and once even for a float, where the answer goes unused. The length cannot change during the call, so I measure it once into held. When integers is null, held is 0, which makes n < held false for each index. The lambda therefore still answers '.' without touching the null pointer, and an index past the end of the row still answers '.' as well. Its comment names readable_int, so that name has to follow the new helper.

The end of the function needs its order kept. The early return for an answer that is left out, or for a result of '-', comes before " -> " is appended, so a call without a shown answer still ends at its closing bracket. After that, " -> " goes onto the line once, and either the vector or the single value follows. The vector is still decoded from the three result slots, and the single value still comes from the first one, with '.' when there are no integer kinds.

There is no aliasing to worry about. line is local to readable_trace_call, and what the helpers append comes from local buffers, literals, the native's name or short-lived strings, never from line itself. If decoding a text throws, the partly built line is destroyed with the function, so no caller can receive half a call. The helpers probably sit in an unnamed namespace, in which case their new names and parameters concern nobody else, but in any case their use in this rendering is what I am changing.

Since the text must not move, the tests should compare whole strings. I would pin a handle pointer that goes to zero, a hash, a negative integer, the booleans 0, 1 and 2, a float such as 0.35, and a written vector. For answers I would pin a vector, a single value, and a native with result '-', which must end without an arrow. The documented example "s1 set_text_scale(0.35, 0.35)" covers the script number and the separator. Comparing full lines also catches a missing bracket or comma, which is the likeliest slip when one joined expression becomes a series of appends.

@@ -262,42 +262,65 @@
 
 namespace {
 
+// The readable helpers write onto the end of the line being built, so no value becomes a string of
+// its own first. This one writes a number in decimal; a float gets the shortest decimal that reads
+// back as the same float.
+template <typename Number>
+void append_number(std::string& line, Number value) {
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (error == std::errc()) {
+        line.append(buffer, end);
+    } else {
+        line += '?';
+    }
+}
+
 // An integer by what it holds: a handle as the timeline names one (0x108), a
 // hash in hex as trace.txt has it, a number in decimal.
-std::string readable_int(char holds, std::int32_t value) {
+void append_readable_int(std::string& line, char holds, std::int32_t value) {
     if (holds == 'h') {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(value));
-        return hex;
-    }
-    return holds == 'x' ? hex32(static_cast<std::uint32_t>(value)) : std::to_string(value);
-}
-
-// The shortest decimal that reads back as the same float.
-std::string readable_float(float value) {
-    char buffer[32];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return error == std::errc() ? std::string(buffer, end) : std::string("?");
+        line += hex;
+    } else if (holds == 'x') {
+        line += hex32(static_cast<std::uint32_t>(value));
+    } else {
+        append_number(line, value);
+    }
 }
 
 // A boolean is judged by its low 32 bits, and one that is neither 0 nor 1 is shown as its number,
 // so an odd value stays visible.
-std::string readable_slot(char kind, char holds, std::uint64_t slot) {
+void append_readable_slot(std::string& line, char kind, char holds, std::uint64_t slot) {
+    const std::int32_t value = decode_int(slot);
     switch (kind) {
     case 'b':
-        return (slot & 0xFFFFFFFFu) == 0   ? "false"
-               : (slot & 0xFFFFFFFFu) == 1 ? "true"
-                                           : std::to_string(decode_int(slot));
+        if (value == 0) {
+            line += "false";
+        } else if (value == 1) {
+            line += "true";
+        } else {
+            append_number(line, value);
+        }
+        break;
     case 'f':
-        return readable_float(decode_float(slot));
+        append_number(line, decode_float(slot));
+        break;
     default:
-        return readable_int(holds, decode_int(slot));
-    }
-}
-
-std::string readable_vector(const float (&v)[3]) {
-    return "(" + readable_float(v[0]) + ", " + readable_float(v[1]) + ", " + readable_float(v[2]) +
-           ")";
+        append_readable_int(line, holds, value);
+        break;
+    }
+}
+
+void append_readable_vector(std::string& line, const float (&v)[3]) {
+    line += '(';
+    append_number(line, v[0]);
+    line += ", ";
+    append_number(line, v[1]);
+    line += ", ";
+    append_number(line, v[2]);
+    line += ')';
 }
 
 } // namespace
@@ -311,12 +334,17 @@
     const std::size_t known = std::strlen(kinds);
     // What its integers hold: handles and hashes.
     const GameIntegerKinds* integers = find_integer_kinds(native.hash);
+    const std::size_t held = integers != nullptr ? std::strlen(integers->args) : 0;
     // Answers '.' when nothing is known of the integer or the index is past the end of the row;
-    // readable_int then prints it in decimal.
-    const auto holds = [integers](std::size_t n) {
-        return integers != nullptr && n < std::strlen(integers->args) ? integers->args[n] : '.';
+    // append_readable_int then prints it in decimal.
+    const auto holds = [integers, held](std::size_t n) {
+        return n < held ? integers->args[n] : '.';
     };
-    std::string line = "s" + std::to_string(entry.script) + " " + native.name + "(";
+    std::string line = "s";
+    append_number(line, entry.script);
+    line += ' ';
+    line += native.name;
+    line += '(';
     for (int n = 0; n < entry.argc; ++n) {
         const std::uint64_t slot = entry.args[n];
         // An argument beyond the known kinds is shown as an integer, and the test keeps the read
@@ -328,14 +356,17 @@
             line += quoted(decode_text(trace, slot));
             break;
         case 'p':
-            line += "&" + readable_int(holds(n), decode_before(slot)) + "->" +
-                    readable_int(holds(n), decode_after(slot));
+            line += '&';
+            append_readable_int(line, holds(n), decode_before(slot));
+            line += "->";
+            append_readable_int(line, holds(n), decode_after(slot));
             break;
         case 'v':
-            line += "&" + readable_vector(entry.written_vector);
+            line += '&';
+            append_readable_vector(line, entry.written_vector);
             break;
         default:
-            line += readable_slot(kind, holds(n), slot);
+            append_readable_slot(line, kind, holds(n), slot);
             break;
         }
     }
@@ -344,12 +375,15 @@
     if (answer_left_out(native) || result == '-') {
         return line;
     }
+    line += " -> ";
     if (result == 'v') {
         // Each component sits in the low half of its own result slot.
         const float v[3] = {decode_float(entry.result[0]), decode_float(entry.result[1]),
                             decode_float(entry.result[2])};
-        return line + " -> " + readable_vector(v);
-    }
-    return line + " -> " +
-           readable_slot(result, integers != nullptr ? integers->result : '.', entry.result[0]);
-}
+        append_readable_vector(line, v);
+    } else {
+        append_readable_slot(line, result, integers != nullptr ? integers->result : '.',
+                             entry.result[0]);
+    }
+    return line;
+}
